Every control-position lookup in PiecewiseLinearParameterControlTaper fills in a complete TransformDetail, even when the caller passes no detail. It also walks the break points one by one although they are kept in position order, and the inverse lookup reads the same integer values more than once. These transforms run for each control movement or modulation, so that work is wasted on a hot path. Make both directions cheaper, especially for tapers with many points and for calls without a detail. Returned values, positions and details must stay the same for break points placed between 0 and 1.

The two transforms are the only mapping between positions and values that this taper does after it has been filled, so their cost per call is what matters. TransformControlPositionToValue currently declares a local TransformDetail named unused and binds the reference d either to the caller's detail or to that local. From there on, every branch writes through d without knowing whether anyone will read it.

That is more expensive than it looks. A TransformDetail holds two ParameterValue objects, and each of them has a 56-byte payload, a type tag, a destructor and its own assignment operator. When detail is null, the function still constructs both values, assigns over both of them and destroys them on return. At the two ends of the taper it is worse, because Reset builds and assigns a fresh TransformDetail whose values are then overwritten straight away.

The second cost is the search. The loop advances c while the position of the point is below x, so a position near the top of the range visits nearly every point. Each break point embeds a whole ParameterValue next to its position, so consecutive positions lie far apart in memory and the scan probably touches a new cache line at almost every step. Some tapers in the program are filled in loops over many positions, and for those the walk is longest.

The third cost is GetInt. The forward transform reads the integers of both ends before it knows whether x lies in a detent zone, where it returns the stored value and needs neither integer. The inverse transform calls GetInt for every point it scans, then once more for the equality test, and three more times for offset and span. GetInt is declared without an inline body in the ParameterValue header, so these are probably real calls unless link-time optimisation removes them.

For the detail, I want one small file-local function, SetDetail, that takes the pointer and the four members of the segment and returns at once when the pointer is null. Its value parameters are const references, so a call without a detail copies no ParameterValue. I prefer this to wrapping each group of assignments in its own null test, because five branches describe a segment and five copies of the same condition would be easy to get wrong. The case with fewer than two points keeps Reset, now behind a null test, since there the fresh detail really is the wanted answer.

At the ends, the present lines reset the detail and then set both values, which leaves both positions at 0. SetDetail therefore has to receive 0.0f for both positions there, and not the position of the end point. It would be tempting to pass the end point's position, but a descriptor reads the slope out of this structure, so the zeros must survive.

For the search, std::lower_bound over controlPosition is the natural replacement. It finds the first point that is not below x, which is exactly what the loop computes, and I turn the iterator back into the index c so that the code after it keeps its shape. Equal positions are no problem, because both forms stop at the first of them. The algorithm header is already included.

NaN deserves a check. With x as NaN, the loop's comparison fails at once and c stays 0. In lower_bound the predicate is false for every point it probes, so the search narrows to the beginning and c is again 0. A stored position that is NaN is another matter: it would break the ordering that a binary search relies on, and such a list could then select a different segment from today. The header documents positions as 0 to 1 and says that insertion keeps the list ordered, so I accept that limit and state the reliance on order in the comment.

I do not use a binary search for the inverse. The header says only that values should rise with the position, and nothing enforces it. The present loop has a well-defined answer for a list such as 0, 50, 20, 80: it stops at the first value that is not below the input. A binary search could land elsewhere on that list, so the linear pass stays and only the repeated reads go.

In that pass, the new code keeps the last two integers it read in lowerValue and upperValue. When the loop ends, they belong to points i - 1 and i, so the equality test, offset and span can use them directly. The first point is handled before the loop, which also means that lowerValue is always a real value by the time it is used. The subtraction is still done in long long, because the values may span the whole integer range.

As an example, take points at 0 and 0.5 with values 0 and 100, detents of 0.1 and scale 1, so that f is 0.05 and h is 0.45. For x = 0.25 both the present and the new lines compute 0.2 * 100 / 0.4, which rounds to 50. With a null detail, the present lines build two values for unused and copy the values 0 and 100 into them, whereas the new lines copy nothing. For x = 0.02 the result is the lower value 0 either way, and the new lines get there without a single GetInt call.

With the same points, an inverse lookup of 25 gives about 0.15 in both versions. The present lines call GetInt on break points six times for it: twice in the scan, once for the equality test and three times for offset and span. The new lines call it twice. For the forward search, eleven points spaced 0.1 apart from 0 to 1 and x = 0.95 cost eleven position comparisons today and at most four with lower_bound.

The arithmetic itself should not move. I keep the slope expression and the midpoint expression as they are, including the order of multiplication and division, because a rearranged float formula could change a rounded result by one. I also leave the order of the branches alone: the test for collapsed detent zones has to come before x <= f, otherwise the midpoint would return the lower value instead of the average. The overview comment says that both transforms scan, which stops being true for the forward one, so it needs rewording.

Tests should pin equivalence rather than speed. I would compare the forward result with and without a detail at the first point, beyond the last point, inside each detent zone, on the slope and at a collapsed midpoint, and check all four members of the detail in each case, including the zero positions at the ends. Two points at the same position and a NaN input belong there too. For the inverse, a list whose values do not rise would guard the rule of the first value not below the input.

@@ -8,11 +8,30 @@
 namespace Calliven
 {
 
+namespace
+{
+
+// Describes the segment behind a result. Without a detail it does nothing, so that no
+// ParameterValue is copied for callers that want only the value.
+void SetDetail(ParameterControlTaper::TransformDetail* detail, const ParameterValue& lowerValue,
+               float lowerPosition, const ParameterValue& upperValue, float upperPosition)
+{
+    if (detail == nullptr)
+        return;
+    detail->lowerValue = lowerValue;
+    detail->lowerPosition = lowerPosition;
+    detail->upperValue = upperValue;
+    detail->upperPosition = upperPosition;
+}
+
+} // namespace
+
 // Maps control positions to integer values through break points sorted by position, and maps
-// values back. Both transforms scan for the two points around the input and interpolate between
-// them. Half of each point's detent reaches into the segment as a flat zone holding that point's
-// value. The inverse stops at the first value not below its input, so it suits values that rise
-// with position.
+// values back. Both transforms find the two points around the input and interpolate between
+// them: the forward one by binary search over the sorted positions, the inverse by a scan, since
+// nothing enforces an order on the values. Half of each point's detent reaches into the segment
+// as a flat zone holding that point's value. The inverse stops at the first value not below its
+// input, so it suits values that rise with position.
 void PiecewiseLinearParameterControlTaper::AddBreakPoint(float position, const ParameterValue& value, float detent)
 {
     PiecewiseLinearTaperBreakPoint point;
@@ -53,27 +72,27 @@
 ParameterValue PiecewiseLinearParameterControlTaper::TransformControlPositionToValue(float x, float scale,
                                                                                      TransformDetail* detail) const
 {
-    TransformDetail unused;
-    TransformDetail& d = detail != nullptr ? *detail : unused;
     const size_t n = mBreakPoints.size();
     if (n < 2)
     {
-        d.Reset();
+        if (detail != nullptr)
+            detail->Reset();
         return ParameterValue(0);
     }
 
-    // c becomes the first point at or after x. It is 0 at or before the first point, and for NaN,
-    // which fails the comparison; it is n past the last.
-    size_t c = 0;
-    while (c < n && mBreakPoints[c].controlPosition < x)
-        ++c;
+    // c becomes the first point at or after x. It is 0 at or before the first point, and for a NaN
+    // x, which fails every comparison; it is n past the last. The binary search relies on the
+    // ascending positions that AddBreakPoint maintains.
+    const auto found = std::lower_bound(mBreakPoints.begin(), mBreakPoints.end(), x,
+                                        [](const PiecewiseLinearTaperBreakPoint& point, float position) {
+                                            return point.controlPosition < position;
+                                        });
+    const size_t c = static_cast<size_t>(found - mBreakPoints.begin());
 
     if (c == 0 || c == n)
     {
         const ParameterValue& value = mBreakPoints[c == 0 ? 0 : n - 1].value;
-        d.Reset();
-        d.lowerValue = value;
-        d.upperValue = value;
+        SetDetail(detail, value, 0.0f, value, 0.0f);
         return value;
     }
 
@@ -91,40 +110,30 @@
         h = m;
     }
 
-    const float lowerValue = static_cast<float>(lower.value.GetInt());
-    const float upperValue = static_cast<float>(upper.value.GetInt());
-
     if (x == f && f == h)
     {
+        const float lowerValue = static_cast<float>(lower.value.GetInt());
+        const float upperValue = static_cast<float>(upper.value.GetInt());
         const ParameterValue result(RoundHalfAwayFromZero((lowerValue + upperValue) * 0.5f));
-        d.lowerValue = result;
-        d.lowerPosition = f;
-        d.upperValue = result;
-        d.upperPosition = f;
+        SetDetail(detail, result, f, result, f);
         return result;
     }
     if (x <= f)
     {
-        d.lowerValue = lower.value;
-        d.lowerPosition = lower.controlPosition;
-        d.upperValue = lower.value;
-        d.upperPosition = f;
+        SetDetail(detail, lower.value, lower.controlPosition, lower.value, f);
         return lower.value;
     }
     if (x >= h)
     {
-        d.lowerValue = upper.value;
-        d.lowerPosition = h;
-        d.upperValue = upper.value;
-        d.upperPosition = upper.controlPosition;
+        SetDetail(detail, upper.value, h, upper.value, upper.controlPosition);
         return upper.value;
     }
 
+    // Read only here and at the midpoint above: the detent zones need no integers.
+    const float lowerValue = static_cast<float>(lower.value.GetInt());
+    const float upperValue = static_cast<float>(upper.value.GetInt());
     const ParameterValue result(RoundHalfAwayFromZero((x - f) * (upperValue - lowerValue) / (h - f) + lowerValue));
-    d.lowerValue = lower.value;
-    d.lowerPosition = f;
-    d.upperValue = upper.value;
-    d.upperPosition = h;
+    SetDetail(detail, lower.value, f, upper.value, h);
     return result;
 }
 
@@ -135,23 +144,30 @@
         return 0.0f;
     const int v = value.GetInt();
 
+    // One pass reads each value once. When the loop ends, lowerValue and upperValue belong to the
+    // points i - 1 and i.
+    int lowerValue = 0;
+    int upperValue = mBreakPoints[0].value.GetInt();
+    if (upperValue >= v)
+        return mBreakPoints[0].controlPosition;
     size_t i = 0;
-    while (i < n && mBreakPoints[i].value.GetInt() < v)
-        ++i;
-    if (i == 0)
-        return mBreakPoints[0].controlPosition;
-    if (i == n)
-        return mBreakPoints[n - 1].controlPosition;
+    while (upperValue < v)
+    {
+        if (++i == n)
+            return mBreakPoints[n - 1].controlPosition;
+        lowerValue = upperValue;
+        upperValue = mBreakPoints[i].value.GetInt();
+    }
 
     const PiecewiseLinearTaperBreakPoint& upper = mBreakPoints[i];
-    if (upper.value.GetInt() == v)
+    if (upperValue == v)
         return upper.controlPosition;
     const PiecewiseLinearTaperBreakPoint& lower = mBreakPoints[i - 1];
     const float f = lower.controlPosition + lower.detent * 0.5f;
     const float g = upper.controlPosition - upper.detent * 0.5f;
     // Differences in 64 bits: the values may span the whole integer range.
-    const float offset = static_cast<float>(static_cast<long long>(v) - lower.value.GetInt());
-    const float span = static_cast<float>(static_cast<long long>(upper.value.GetInt()) - lower.value.GetInt());
+    const float offset = static_cast<float>(static_cast<long long>(v) - lowerValue);
+    const float span = static_cast<float>(static_cast<long long>(upperValue) - lowerValue);
     return offset * (g - f) / span + f;
 }
 
